readFileBytes gives up the moment another program has the file open without sharing it, or has a range of it locked, although such holds by a virus scanner or a sync tool usually last only a moment. Saving already waits out a brief hold on its target by default; reading should do the same, within the same brief limit, and return the whole file once it is free. If the hold outlasts that limit, the error should explain it the way a failed replacement does. Any other read failure should still be reported at once, with today's text.

Today readFileBytes makes one attempt. It opens the file with CreateFileW, asks for the size, and reads until ReadFile returns zero bytes. When the open, the size query or a read fails, it throws the runtime_error built by the failure lambda, which says "Cannot read" and the path. The system's error code is never looked at, so a file that is missing and a file that a scanner holds for a fifth of a second end in the same way.

Those two cases deserve different treatment. The read shares everything it can (read, write and delete), so it does not provoke a conflict itself, but it cannot open a file whose holder refuses to share reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a locked range makes ReadFile fail with ERROR_LOCK_VIOLATION. Both usually pass by themselves. The default writeFileAtomic already accepts this for the move, because it passes briefFileWait as its patience. Callers such as the key bindings and the line files in the launcher read as well as write, so a save can survive a scanner's look while the read just before it does not.

I want to retry the whole read, not the single call that failed. Retrying only CreateFileW would leave out locked ranges. Retrying ReadFile at the same offset would be worse: the program that holds the lock is probably changing the file, so the bytes read before the pause and those read after it could belong to two different states. Therefore the present body becomes readOnce, which returns 0 or the system's error code, and readFileBytes calls it again from the first byte. This also closes the handle before each pause, since UniqueHandle goes out of scope, so we never keep the file open while we wait for someone else.

For the limit I take briefFileWait, which is 1000 ms and is documented as the wait that the launcher's window thread can afford. The thirty-second scannerFileWait would suit the builder, but readFileBytes takes no patience argument and the launcher calls it too, so the long wait could freeze a window. The signature stays as it is, and the callers need no change. Between attempts I sleep 25 ms, which is short enough that a brief hold costs little extra time and long enough that the loop does not spin.

Only the two errors that mean a hold lead to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, and a caller that reads an optional file and catches the exception should not pay a second for it. Access denied is also left out, because it mostly means permissions or a directory, and waiting does not cure either. If a file is held at first and then disappears during the wait, the next attempt returns the not-found error, and the loop ends there with the plain message.

When the hold outlasts the limit, the player should learn more than "Cannot read". fileFailureMessage already does this for the move, where the documented result has the form "Cannot replace <path>: <path> is held by ...". I pass it the "Cannot read" text, the one path and the error code. For a sharing violation it should produce the same kind of explanation. What it says for ERROR_LOCK_VIOLATION still has to be checked, but the text should in any case begin with the present message. All other errors keep exactly the present text.

Take a settings file that a scanner opens without sharing for 200 ms. Under the present code the first CreateFileW fails with error 32 and the exception is thrown immediately. Under the new code the first attempt returns 32, the loop sleeps and tries again, and after about 200 ms readOnce returns 0 with the full contents. If the file is missing instead, the error is 2, the loop body never runs, and the message is the same "Cannot read" and path as now.

The deadline is taken before the first attempt and checked before each pause. A permanently held file therefore fails after roughly one second, plus at most one pause and the last attempt. An attempt that is already reading successfully is not cut off, however long it takes. The buffer is now owned by readFileBytes and can hold partial data after a failed attempt, so readOnce uses assign to set its size and zero it on each pass, and the buffer is returned only when the error is 0.

A test should open a file with no sharing, release it from another thread after a short delay, and expect the exact bytes. A second test should do the same with LockFileEx on a range near the end of the file, which also pins down that the content is not duplicated by the restart. A third should keep the hold and expect an exception that begins with "Cannot read", and a fourth should read a missing file and expect the unchanged text without the one-second wait.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/held_files.h"
 #include "common/text.h"
@@ -12,21 +14,33 @@
 
 namespace quellmark {
 
-std::string readFileBytes(const std::filesystem::path& path) {
+namespace {
+
+// The pause between two attempts to read a file that another program holds.
+constexpr std::chrono::milliseconds heldReadPause{25};
+
+// The errors that pass when another program lets go: it has the file open
+// without sharing it, or has locked a range of it.
+bool readMetHolder(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at the whole file: 0 with its contents in bytes, else the
+// system's error, and bytes is then of no use.
+DWORD readOnce(const std::filesystem::path& path, std::string& bytes) {
     // Read through the system rather than a stream: a stream may take a read
     // error (a locked range, a vanished network share) for the end of the
     // file, and whoever writes the bytes back would then cut the file.
     // Delete sharing too: a file being replaced at this instant
     // (writeFileAtomic) is held open for delete, and the read must not fail then.
-    const auto failure = [&path] { return std::runtime_error("Cannot read " + pathToUtf8(path)); };
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw failure();
+    if (!file) return GetLastError();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) throw failure();
+    if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
     // One byte more than the size: the read that finds the end needs room.
     // A file that grew since then is read on to its new end.
-    std::string bytes(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    bytes.assign(static_cast<size_t>(size.QuadPart) + 1, '\0');
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -34,13 +48,32 @@
         DWORD read = 0;
         if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(std::min(chunk, bytes.size() - filled)),
                       &read, nullptr)) {
-            throw failure();
+            return GetLastError();
         }
         if (read == 0) break;
         filled += read;
     }
     bytes.resize(filled);
-    return bytes;
+    return 0;
+}
+
+}  // namespace
+
+std::string readFileBytes(const std::filesystem::path& path) {
+    // A brief hold is waited out, as writeFileAtomic does by default. Each
+    // attempt starts again at the first byte: whoever held the file may have
+    // changed what was read before.
+    const auto deadline = std::chrono::steady_clock::now() + briefFileWait;
+    std::string bytes;
+    DWORD error = readOnce(path, bytes);
+    while (readMetHolder(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(heldReadPause);
+        error = readOnce(path, bytes);
+    }
+    if (error == 0) return bytes;
+    const std::string message = "Cannot read " + pathToUtf8(path);
+    if (readMetHolder(error)) throw std::runtime_error(fileFailureMessage(message, {path}, error));
+    throw std::runtime_error(message);
 }
 
 void writeFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
